The IniFile tests leave parts of the settings-file contract unchecked. WriteEntries is tested only where it refuses a batch, the Ini* routines only with a null pointer, and the part-way failure only for one WriteString on an existing file. Please also cover successful and interrupted batches, a first write that fails, writing again after a failure, and two objects sharing one file. Also cover values containing the format's own characters, line breaks in names, and a few more integer and unknown-line cases. These are the cases where a regression could lose a user's settings unnoticed.

The gap I want to close is that several promises of IniFile have a check on one side only. WriteEntries shows it best: the one call in these tests passes "No.1" with "ok" and "No.2" with "bad\n", and expects false. An implementation of WriteEntries that always returns false and writes nothing satisfies that check. The class promises that all entries of a batch are stored or none, so the storing half needs its own test.

The free routines have the same problem. The calls with `none.get()` check that reads give the default and that the folder stays a folder. Routines that ignore their pointer and always return the default satisfy those checks as well. Settings reads and writes its entries of this file, probably through these routines, so I want one test in which they reach an opened file.

For the batch I start from a 履歴 section with No.0=/old.thm and No.1=/kept.thm, followed by a blank line and an EXCEL section that has its own No.0. The batch sets No.0 to /new.thm and No.2 to /added.thm. The expected text has No.0 replaced where it stands, No.2 after No.1 and before the blank line, and the EXCEL entry untouched. Giving both sections a No.0 matters, because a lookup that ignores the section name and takes the last No.0 shows up at once.

I also let a batch create a section, and there I read the two values back instead of comparing bytes. The header promises that both entries are stored, but it does not spell out the order of two new keys, so I do not pin that order. The read-back still catches a likely mistake: if each pair opened its own section header, the second key would sit in a second section of the same name, and a lookup that stops at the first matching section would miss it.

Values are stored without escaping, while names containing "=" or "]" are refused. This only works if the first "=" ends the key and the rest of the line is the value. With the value "a=b", the file must hold "k=a=b" and the read must give "a=b"; a parser that splits at the last "=" would look for a key named "k=a" instead. I use the same loop for a lone "=", for a bracketed section name and for a path with a semicolon, and compare both the bytes and the value read.

The integer table already has 2147483647 and 2147483648, so the upper end of the int range is covered on both sides. The lower end is not. A parser that collects digits into an int and applies the sign afterwards passes the rows up to now but cannot represent "-2147483648". I add that text with the exact minimum and "-2147483649" with the default -1. I also add "--3", which has two signs, and "007", which is decimal 7. I write the minimum as -2147483647 - 1, so no further header is needed.

The refusal test covers a line break in a value, but not in a name. A key "No\n1" would end up as two lines, and a section "a\nb" would break its header, so both belong in the same test. I add a carriage return in a key as well. For batches I put the bad pair first, because a loop that skips bad pairs and stores the rest behaves differently from one that stops at them, and I add a bad section name with two good pairs. The byte comparison that follows these calls then covers the new ones too.

Two objects on one file follow from the rule that each call works on the file as it is at that moment. I open both before the file exists, write LAST_FILE through the first, read it through the second, write COPY_FLG through the second and then change LAST_FILE through the first again. If an object kept the content from its own last call, the final write would drop the OLD_HISTORY section. The exact text at the end shows that both entries survive.

The test of the missing file ends by checking that an empty value produces "LAST_FILE=". I add the read that belongs to it: the entry now exists, so ReadString gives an empty string and not "d". The second read in that test asks for the same key with the same default while the file is missing, so the two reads together separate a missing entry from an empty one.

The part-way failure needs more preparation. At present the test sets RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, calls WriteString once and restores both. I need the same sequence for a batch and for a first write, and copying it twice more would invite a copy that forgets to restore the limit. I therefore move it into a fixture helper that takes the write as a callable and hands back its result.

The helper keeps both checks on the resource calls. It uses ASSERT_EQ, so it has to return void, and the result goes through a reference. Callers start with `written = true`, so a helper that never ran the write cannot look like a refused write. If setrlimit fails, the handler is put back first and the assertion fires afterwards. An object that restores the limit in its destructor would also work, but ASSERT_EQ cannot be used in its constructor, so its errors would need extra plumbing.

With the helper, the existing case gives what it gives now: the text is longer than 16 bytes, WriteString returns false, the original content is intact and one entry is in the home folder. The batch of No.0=/a.thm and No.1=/b.thm must leave the same original behind. After that I write No.1 without the limit and expect the original text plus "No.1=/another/path.thm". This shows that a failure does not leave the object unusable.

The failed first write has a different outcome, because there is no old content to protect. For LAST_FILE in a new EXCEL section, the header line and the key alone already exceed 16 bytes. The write must return false, the settings file must not exist, and FilesInHome must give 0. The comment on FilesInHome says that the tests expect 1, so it has to mention this second value. The introduction also says that each write is compared byte for byte, which no longer holds for the batch that I read back.

In the rewrite test I give the OTHER section two more unknown lines: one with blanks around its key and value, and one without an equals sign. The first would expose a rewrite that formats entries again from parsed keys and values, and the second would expose one that drops lines it cannot parse. Neither is the target of a write, so both must come back with their text unchanged and a plain LF. I cannot run the suite while writing this, so it still has to be run once against the current IniFile; the expectations come from its documented contract and the behaviour already tested here.

@@ -1,10 +1,10 @@
 /*
  * Exercises IniFile against real files in a temporary home folder. It covers UTF-8 names and
  * values, hand-written input with a BOM, CR LF and mixed case, and rewrites that keep unknown
- * lines in place. It also covers integer parsing, missing and unopenable files, entries refused
- * because they would break the one-line format, and a rewrite that fails part-way. Each write is
- * compared with the exact bytes on disk, and FilesInHome confirms that nothing is left beside the
- * settings file.
+ * lines in place. It also covers batches of entries, integer parsing, missing and unopenable
+ * files, two objects on one file, entries refused because they would break the one-line format,
+ * and writes that fail part-way. Writes are compared with the exact bytes on disk or read back,
+ * and FilesInHome confirms that nothing is left beside the settings file.
  */
 #include "support/ShellServicesFixture.h"
 
@@ -22,8 +22,27 @@
 class IniFileTest : public test::TempHomeTest {
 protected:
     std::string File() const { return InHome("Ondrel.ini"); }
-    // Counts every entry in the home folder; the tests expect 1, so a temporary file left over
-    // from a rewrite shows up as an extra entry.
+    // Runs `write` while no file can grow past `bytes` and stores its result in `written`. The
+    // limit and the signal handler are restored before this returns, so a failed check cannot
+    // leave later tests under the limit.
+    template <typename Write>
+    static void WriteUnderFileSizeLimit(rlim_t bytes, Write write, bool& written)
+    {
+        struct rlimit old {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0) {
+            written = write();
+            setrlimit(RLIMIT_FSIZE, &old);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(limited, 0);
+    }
+    // Counts every entry in the home folder; the tests expect 1, or 0 where no settings file may
+    // exist, so a temporary file left over from a rewrite shows up as an extra entry.
     int FilesInHome() const
     {
         int n = 0;
@@ -83,6 +102,8 @@
     WriteFile(File(), "; comment line\r\n"
                       "[OTHER]\r\n"
                       "Foo=bar\r\n"
+                      "  Spaced key =  two  blanks  \r\n"
+                      "no equals sign\r\n"
                       "\r\n"
                       "[環境設定]\r\n"
                       "表示言語選択=0\r\n"
@@ -105,6 +126,8 @@
     EXPECT_EQ(ReadFile(File()), "; comment line\n"
                                 "[OTHER]\n"
                                 "Foo=bar\n"
+                                "  Spaced key =  two  blanks  \n"
+                                "no equals sign\n"
                                 "\n"
                                 "[環境設定]\n"
                                 "表示言語選択=0\n"
@@ -118,6 +141,35 @@
                                 "LAST_FILE=/tmp/b.xlsx\n");
 }
 
+TEST_F(IniFileTest, ABatchReplacesAndAddsEntriesOfOneSection)
+{
+    WriteFile(File(), "[履歴]\nNo.0=/old.thm\nNo.1=/kept.thm\n\n[EXCEL]\nNo.0=/other.xlsx\n");
+    auto ini = IniFile::Open(File());
+    ASSERT_TRUE(ini);
+    // No.0 is replaced in place and No.2 goes after the last key; No.0 of [EXCEL] is another entry.
+    EXPECT_TRUE(ini->WriteEntries("履歴", {{"No.0", "/new.thm"}, {"No.2", "/added.thm"}}));
+    EXPECT_EQ(ReadFile(File()), "[履歴]\nNo.0=/new.thm\nNo.1=/kept.thm\nNo.2=/added.thm\n"
+                                "\n[EXCEL]\nNo.0=/other.xlsx\n");
+
+    // A batch for a new section must put both keys where a lookup finds them.
+    EXPECT_TRUE(ini->WriteEntries("環境設定", {{"温度単位選択", "1"}, {"通信ポート選択", "3"}}));
+    EXPECT_EQ(ini->ReadInteger("環境設定", "温度単位選択", -1), 1);
+    EXPECT_EQ(ini->ReadInteger("環境設定", "通信ポート選択", -1), 3);
+    EXPECT_EQ(FilesInHome(), 1);
+}
+
+TEST_F(IniFileTest, ValuesMayContainTheCharactersOfTheFormat)
+{
+    auto ini = IniFile::Open(File());
+    ASSERT_TRUE(ini);
+    // The first '=' ends the key, and everything after it belongs to the value.
+    for (const std::string value : {"a=b", "=", "[環境設定]", "/tmp/a;b.thm"}) {
+        EXPECT_TRUE(ini->WriteString("S", "k", value)) << value;
+        EXPECT_EQ(ReadFile(File()), "[S]\nk=" + value + "\n");
+        EXPECT_EQ(ini->ReadString("S", "k", "-"), value);
+    }
+}
+
 TEST_F(IniFileTest, MalformedIntegersGiveTheDefault)
 {
     struct Case {
@@ -131,6 +183,8 @@
         {"7", 7},    {" 7 ", 7},         {"-3", -3},  {"+5", 5},   {"2147483647", 2147483647},
         {"", -1},    {"abc", -1},        {"12a", -1}, {"1 2", -1}, {"0x10", -1},
         {"1.5", -1}, {"2147483648", -1}, {"-", -1},   {"+", -1},   {"１", -1},
+        // The lower end of the int range, one past it, a second sign and leading zeros.
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -1}, {"--3", -1}, {"007", 7},
     };
     auto ini = IniFile::Open(File());
     ASSERT_TRUE(ini);
@@ -153,6 +207,22 @@
     // Even an empty value creates the file with its section and key.
     EXPECT_TRUE(ini->WriteString("EXCEL", "LAST_FILE", ""));
     EXPECT_EQ(ReadFile(File()), "[EXCEL]\nLAST_FILE=\n");
+    // The entry exists now, so its empty value is read and not the default.
+    EXPECT_EQ(ini->ReadString("EXCEL", "LAST_FILE", "d"), "");
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersEntries)
+{
+    // Both are opened before the file exists, so neither can know the other's entry from Open.
+    auto first = IniFile::Open(File());
+    auto second = IniFile::Open(File());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->WriteString("EXCEL", "LAST_FILE", "/tmp/a.xlsx"));
+    EXPECT_EQ(second->ReadString("EXCEL", "LAST_FILE", "d"), "/tmp/a.xlsx");
+    EXPECT_TRUE(second->WriteInteger("OLD_HISTORY", "COPY_FLG", 1));
+    EXPECT_TRUE(first->WriteString("EXCEL", "LAST_FILE", "/tmp/b.xlsx"));
+    EXPECT_EQ(ReadFile(File()), "[EXCEL]\nLAST_FILE=/tmp/b.xlsx\n[OLD_HISTORY]\nCOPY_FLG=1\n");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeOpenedGivesNoObjectAndTheRoutinesReturnDefaults)
@@ -171,6 +241,17 @@
     IniWriteInteger(none.get(), "OLD_HISTORY", "COPY_FLG", 1);
     EXPECT_TRUE(fs::is_directory(File()));
     EXPECT_EQ(FilesInHome(), 1);
+}
+
+TEST_F(IniFileTest, TheRoutinesReadAndWriteAnOpenedFile)
+{
+    auto ini = IniFile::Open(File());
+    ASSERT_TRUE(ini);
+    IniWriteString(ini.get(), "EXCEL", "LAST_FILE", "/tmp/a.xlsx");
+    IniWriteInteger(ini.get(), "OLD_HISTORY", "COPY_FLG", 1);
+    EXPECT_EQ(ReadFile(File()), "[EXCEL]\nLAST_FILE=/tmp/a.xlsx\n[OLD_HISTORY]\nCOPY_FLG=1\n");
+    EXPECT_EQ(IniReadString(ini.get(), "EXCEL", "LAST_FILE", "d"), "/tmp/a.xlsx");
+    EXPECT_EQ(IniReadInteger(ini.get(), "OLD_HISTORY", "COPY_FLG", 9), 1);
 }
 
 // A value with a line break would add or change other entries.
@@ -189,6 +270,13 @@
     // WriteEntries is all or nothing: one bad pair refuses the whole batch, so No.1 is not written
     // either.
     EXPECT_FALSE(ini->WriteEntries("履歴", {{"No.1", "ok"}, {"No.2", "bad\n"}}));
+    // The same holds when the bad pair stands first and when the section name is the bad part.
+    EXPECT_FALSE(ini->WriteEntries("履歴", {{"a=b", "1"}, {"No.1", "ok"}}));
+    EXPECT_FALSE(ini->WriteEntries("a]b", {{"No.1", "ok"}, {"No.2", "ok"}}));
+    // A line break in a name splits the line just as one in a value does.
+    EXPECT_FALSE(ini->WriteString("履歴", "No\n1", "1"));
+    EXPECT_FALSE(ini->WriteString("履歴", "No\r1", "1"));
+    EXPECT_FALSE(ini->WriteString("a\nb", "k", "1"));
     EXPECT_EQ(ReadFile(File()), "[履歴]\nNo.0=/a.thm\n");
 }
 
@@ -199,25 +287,41 @@
     auto ini = IniFile::Open(File());
     ASSERT_TRUE(ini);
 
-    // A file-size limit makes the write of the new content fail part-way,
-    // even for root.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    // 16 bytes is less than the new content needs, so it cannot be written in full.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = ini->WriteString("履歴", "No.1", "/another/path.thm");
-    // The limit and handler are restored before any assertion, so a failure cannot leave later
-    // tests under the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A file-size limit makes the write of the new content fail part-way, even for root: 16 bytes
+    // is less than the new content needs.
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderFileSizeLimit(
+        16, [&] { return ini->WriteString("履歴", "No.1", "/another/path.thm"); }, written));
 
     EXPECT_FALSE(written);
     // The old content must survive the failed write, and the temporary file must be removed.
     EXPECT_EQ(ReadFile(File()), original);
     EXPECT_EQ(FilesInHome(), 1) << "the temporary file must be removed";
+
+    // A batch that fails part-way stores none of its entries.
+    written = true;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderFileSizeLimit(
+        16, [&] { return ini->WriteEntries("履歴", {{"No.0", "/a.thm"}, {"No.1", "/b.thm"}}); },
+        written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(File()), original);
+
+    // Without the limit the same object writes again.
+    EXPECT_TRUE(ini->WriteString("履歴", "No.1", "/another/path.thm"));
+    EXPECT_EQ(ReadFile(File()), original + "No.1=/another/path.thm\n");
+    EXPECT_EQ(FilesInHome(), 1);
+}
+
+TEST_F(IniFileTest, AFailedFirstWriteCreatesNoFile)
+{
+    auto ini = IniFile::Open(File());
+    ASSERT_TRUE(ini);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderFileSizeLimit(
+        16, [&] { return ini->WriteString("EXCEL", "LAST_FILE", "/tmp/a.xlsx"); }, written));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(FilesInHome(), 0) << "neither a settings file nor a temporary file may be left";
 }
 
 } // namespace
